The logo and word mark in the top bar are clickable, but nothing changes when the pointer is over them, while the bar's buttons do react. Show a visible hover cue on the word mark, so that users can tell it can be clicked.

The top bar draws the logo and the two words, then registers an enabled `ZoneKind::Logo` zone around them. The colours passed for the logo and the words come straight from the theme, so the word mark looks the same whether or not the pointer is inside the zone. The button helpers register zones too, but they also look hovered under the pointer. The logo probably opens the About card, and at present a user finds that out only by clicking.

I want the cue to cover exactly the clickable area, so one `UiRect` should feed both `addZone` and `pc.hovered`. `hovered` is the right question to ask, because a full paint records each rectangle it is asked about and pointer moves then know what to repaint. Comparing `hoverX` and `hoverY` by hand would give the right picture on a full paint, but it would leave no such record.

For the cue itself I choose an accent underline beneath both words, similar to the link text on the About card, which is underlined when hovered. Brightening the second word is the obvious alternative, but its colour is needed before `drawSpacedText` returns the width that bounds the zone, so the word would have to be measured separately first. An underline can be drawn afterwards from the widths already returned. It must stay inside the zone, or a partial repaint could leave part of it behind. The zone spans y 26 to 62, so a 2 px line at y 58 fits, and its right end stops 4 px before the zone's edge.

Suppose the second word starts at x 200 and is 130 px wide. The zone is then 314 px wide and ends at x 334, both now and afterwards. With the pointer at (100, 44), the present code draws only the plain words, whereas the new code adds a line from x 70.09375 to x 330. At (100, 70) the pointer is below the zone, so no line appears. A test should pin down that the logo zone keeps its rectangle and that a full paint records this same rectangle among `hoverRects`.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's background and frame, then the top bar, both over one PaintContext.
  * paintWindowFrame fills the whole window and draws a rounded panel inset 8 px with a vertical
- * gradient. paintTopBar draws the logo and the two words of the word mark from the left. It then
- * lays out buttons from the right edge leftwards, keeping a running right edge that each button
+ * gradient. paintTopBar draws the logo and the two words of the word mark from the left, and
+ * underlines the words while the pointer is over the logo zone. It then lays out buttons from the
+ * right edge leftwards, keeping a running right edge that each button
  * moves left by its width plus 8 px. Everything in the bar, including its zones, is skipped when
  * the 78 px strip lies outside the paint's clip.
  */
@@ -47,7 +48,15 @@
                                                   2.4f, AlignLeft, fontMichroma);
         // The logo zone starts at x 20, and its width puts its right edge 4 px past the end of the
         // second word.
-        pc.addZone(20.0f, 26.0f, kelvaneX + kelvaneWidth - 16.0f, 36.0f, ZoneKind::Logo, 0, true);
+        const UiRect logoZone{20.0f, 26.0f, kelvaneX + kelvaneWidth - 16.0f, 36.0f};
+        pc.addZone(logoZone.x, logoZone.y, logoZone.w, logoZone.h, ZoneKind::Logo, 0, true);
+        // Under the pointer the word mark is underlined in the accent, from the start of the first
+        // word to the end of the second. The line lies inside the zone, so repainting the zone's
+        // rectangle alone is enough to show it or to clear it.
+        if (pc.hovered(logoZone.x, logoZone.y, logoZone.w, logoZone.h)) {
+            const float underlineWidth = kelvaneX + kelvaneWidth - 70.09375f;
+            fillRect(pc.vg, 70.09375f, 58.0f, underlineWidth, 2.0f, pc.theme.accentColour());
+        }
 
         // drawSettingsButton returns its left edge minus 8 px, which becomes the right edge of the
         // next button.
